The recent-files tests promise to cover building the menu, but they look at it only after UpdateMRUList has run, and they never open an entry through GetRecentFile. For the saved [FileMenu] section they compare the count and, after a write, the first path, so a wrong second or third path goes unnoticed. Please cover the menu as first built, with full paths and with short names, and the cases where no entry should appear: an empty list and KeepFileNames off. Also cover picking an entry by number, and compare every saved path in the existing update cases.

The opening comment says these tests cover building the menu, moving and adding entries, and the [FileMenu] section. The update cases handle the moving and adding, but the other two subjects are thinner than the comment suggests. Nothing checks the menu between BuildRecentFilesMenu and UpdateMRUList, and the settings file is checked through MaxLastFiles and, only when the row expects a write, LastFileLong1.

The saved section is the weaker spot. Suppose the file holds /p/a.kvd and /p/b.kvd, and /p/c.kvd is then added. The correct file has a count of 3 and the paths c, a, b in that order. If the writer stored only the count and the first path, the file would hold c, b and a missing third entry. The present checks accept that, because the count is "3" and LastFileLong1 is /p/c.kvd. Reading the whole list gives /p/c.kvd, /p/b.kvd and an empty string, which differs from the expected list, so the comparison fails as it should.

I want that comparison to run for every row, not only inside the `written` branch. When no write is expected, the file should still hold the list from before the update, just as the count check already assumes. So a small helper, savedPaths, reads MaxLastFiles and then that many LastFileLong keys, and the test compares the result with `written ? after : before`. An empty starting list needs no special treatment: the count is 0 and the helper returns an empty list. The existing LastFileLong1 check stays, since it ties the first entry directly to the path in the table row.

I considered calling ReadSettings(3) and comparing recentFiles() instead. That function applies range rules while reading, and it works on the settings held in memory, so a failure could come from the reader and a wrong file could be missed. ReadINI looks at the file itself and is already what this test uses, so it is the more direct check.

For the menu, BuildRecentFilesMenu is documented to show items only with KeepFileNames 1 and to set RecentFilesShown to 255 when at least one item is shown. With three entries, I expect items 1, 2 and 3 to be visible, item 4 to be hidden, and the flag to equal kTrue. The captions should be the full paths normally and the file names with short names on, which is the same rule the update cases apply after an update. A helper that returns the numbers of the visible items makes a failure readable: 1, 2 instead of 1, 2, 3 says at once which item is missing.

The two cases without items belong together, because both should give an empty list of visible items and leave RecentFilesShown at kFalse. One starts with no paths, and the other has a path but KeepFileNames at 0. I leave the separator, element 0 of MenuItemVisible, out of these new checks. It is probably shown and hidden together with the items, but the descriptions I rely on speak of the items, and the update cases already check it after a write.

Picking an entry is worth testing with short names on and two files of the same name in different folders. For /p/a.kvd, /q/a.kvd and /p/b.kvd, the first two captions are both a.kvd, so the caption cannot tell them apart. GetRecentFile(2) must set CurrentFile to /q/a.kvd, the full path of that entry. A version that took the caption, or searched by name, would give a.kvd or /p/a.kvd and fail.

None of this touches the table or the program. The new cases use the same starting helper as the update cases, so each begins from a freshly started core with a known list. The opening comment should mention picking as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The recent-files list: building the menu, moving and adding entries, and the
+// The recent-files list: building the menu, picking, moving and adding entries, and the
 // [FileMenu] section.
 
 #include "CoreTables.h"
@@ -47,6 +47,27 @@
     return QList<T>(column.begin() + 1, column.begin() + 1 + recentFiles().MaxLastFiles);
 }
 
+// The numbers of the menu's file items that are shown, the separator left out.
+QList<int> shownItems()
+{
+    QList<int> shown;
+    for (int i = 1; i <= 4; ++i) {
+        if (recentFiles().MenuItemVisible[i])
+            shown << i;
+    }
+    return shown;
+}
+
+// The full paths in the settings file, as many as its MaxLastFiles says.
+QStringList savedPaths(const QString &ini)
+{
+    QStringList saved;
+    const int count = ReadINI("FileMenu", "MaxLastFiles", ini).toInt();
+    for (int i = 1; i <= count; ++i)
+        saved << ReadINI("FileMenu", "LastFileLong" + QString::number(i), ini);
+    return saved;
+}
+
 } // namespace
 
 TEST(RecentFiles, UpdateCases)
@@ -75,9 +96,43 @@
         // The saved count is the new list's size after a write, and otherwise the count written by
         // startWithList.
         EXPECT_EQ(ReadINI("FileMenu", "MaxLastFiles", ini), QString::number((written ? after : before).size()));
+        EXPECT_EQ(savedPaths(ini), written ? after : before);
         if (written) {
             EXPECT_EQ(ReadINI("FileMenu", "LastFileLong1", ini), row[4]);
             EXPECT_TRUE(recentFiles().MenuItemVisible[0]);
         }
     }
 }
+
+TEST(RecentFiles, MenuAsBuilt)
+{
+    const QStringList list{"/p/a.kvd", "/q/b.kvd", "/p/c.kvd"}, names{"a.kvd", "b.kvd", "c.kvd"};
+    for (const bool shortNames : {false, true}) {
+        SCOPED_TRACE(shortNames ? "short names" : "full paths");
+        startWithList(list, shortNames);
+        EXPECT_EQ(shownItems(), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(entries(recentFiles().MenuCaption), shortNames ? names : list);
+        EXPECT_EQ(recentFiles().RecentFilesShown, kTrue);
+    }
+}
+
+TEST(RecentFiles, MenuWithoutItems)
+{
+    startWithList(QStringList()); // nothing to show
+    EXPECT_EQ(shownItems(), QList<int>());
+    EXPECT_EQ(recentFiles().RecentFilesShown, kFalse);
+    startWithList({"/p/a.kvd"}, 0, 0); // KeepFileNames off
+    EXPECT_EQ(shownItems(), QList<int>());
+    EXPECT_EQ(recentFiles().RecentFilesShown, kFalse);
+}
+
+TEST(RecentFiles, PickEntry)
+{
+    // With short names the first two captions are the same; only the number tells them apart.
+    const QStringList list{"/p/a.kvd", "/q/a.kvd", "/p/b.kvd"};
+    startWithList(list, 1);
+    for (int i = 1; i <= list.size(); ++i) {
+        GetRecentFile(i);
+        EXPECT_EQ(project().CurrentFile, list[i - 1]);
+    }
+}
